The panel renderer cannot show several things a user sees while editing: the pixel grid over a zoomed wear picture, the mirror-drawing axis, drawing colours other than the panel's own two, and a floating selection dragged away from where it was lifted, opaque or not. These cannot be checked without a window. Please add --grid, --mirror, --colour1 R,G,B, --colour2 R,G,B, --move DX,DY and --opaque. A grid at a zoom that has none and a colour part outside 0..255 should be refused by name. --move and --opaque without --floating are usage errors. Existing command lines must keep their meaning.

The tool exists so that the panel's appearance can be looked at without a window, but its options cover only part of what the panel can show. CEditPanel already offers SetPixelGrid, SetMirrorDrawing, SetPrimaryColour, SetSecondaryColour, SetOpaqueSelection and MoveSelectionBy. Today no field of Options and no branch of ParseOptions leads to any of them. An argument such as `--grid` falls through the whole chain, fails the last test because it starts with two dashes, and makes ParseOptions return nothing.

The gap matters most for the overlays. A previewed shape is probably drawn in the panel's drawing colours, which start as black and white, so a filled rectangle previewed with `--drag` can only appear in those two. The only colour choice today is `--right`, which swaps the roles of the two colours. Explicit colours make it possible to tell outline, fill and picture apart in the PNG.

The floating selection has a subtler problem. Apply lifts the rectangle and then fills the same place with kTransparentMagenta, so the floating pixels lie exactly over the hole they came from. In that position a transparent selection and an opaque one probably look the same, because there is nothing beneath to show through. `--opaque` is therefore only worth having together with `--move`, and I want to introduce both.

The order inside the floating block matters. The cut reads `panel.Selection().selectionRect`, so it has to happen before the move; otherwise the hole would open under the destination instead of the source. I keep the lift and the cut as they are and call MoveSelectionBy afterwards. SetOpaqueSelection only sets a flag on the options, so it can go in the same block.

With `--demo --tool 8 --floating 16,30,40,50 --move 10,5 --opaque`, the present parser stops at `--move` and yields no options at all. Under the new lines the rectangle from (16, 30) to (40, 50) is lifted and cut, and the floating rectangle then runs from (26, 35) to (50, 55). The tool number is there because the selection's marquee and pixels are the selection tool's own preview, so the default pencil would probably not draw them.

Both of those options mean nothing when nothing floats. I treat `--move` or `--opaque` without `--floating` as a parse failure, checked once after all arguments are read so that their order does not matter. The usage text states the dependency beside each. A rectangle wholly off the picture is a different case: it parses, LiftSelection floats nothing, and moving an empty selection is probably harmless, so I add no special rule for it.

The grid depends on the zoom. SetPixelGrid accepts 4, 6 and 10 and answers false for any other zoom, so I call it after SetZoom has run and pass it `panel.View().zoom` instead of the raw option. With `--grid --zoom 6` that turns on the grid for the zoom being painted. With `--grid` alone the panel is still at its starting zoom of 2, the setter returns false, and the tool refuses with `--grid at this zoom`. Silently producing a picture without a grid would defeat the purpose of asking for one.

I do not refuse the grid in the DP or hair view. `--zoom` is already described as applying to the wear view only, without a refusal elsewhere, and the usage line for `--grid` says the same. Treating two options that act together in different ways would be harder to explain than the small convenience is worth.

For the colours I keep the three parts as plain integers in Options and turn them into a COLORREF in Apply. That follows the existing split, where the parser checks shape and Apply checks value and names what it refuses. `--colour1 300,0,0` parses as three integers and is then refused by name, because 300 is above kChannelMaximum. The check has to come before the conversion: casting 300 to `std::uint8_t` would give 44, and the setter would happily accept that wrong red, since it only looks at the top byte.

Both colours are set before SetUseSecondary. That call makes the mixer show the colour it mixes, so it should find the final values. Mirror drawing is set from its flag beside them, and it is off when the flag is absent, which matches the panel's own starting state. Its dotted axis is drawn by the panel itself, while the mirrored preview comes from the overlay, so no gesture handling has to change.

Adding six more branches to the chain in ParseOptions would work, but the chain is already repetitive. Every numeric option repeats the same `(v = ints(n))` test, and every switch is a comparison with a single assignment. I prefer to describe the options as rows: a switch names a bool member, a numeric option names its count and how its numbers are stored, and a view name maps to its ViewMode. The loop then only has to decide which kind of argument it is looking at. A general command-line library would be out of proportion for this tool.

The rewrite must not alter what is accepted. Today a numeric option with a bad value falls past the other branches and is rejected at the end because of its dashes; in the new loop it returns immediately, with the same empty result. A missing or unknown view name is still rejected, a repeated option still takes its last value, and the value after an option is still consumed even when it begins with a minus sign, which `--move -3,4` needs. The branch for the output path stays as it is.

The tables use captureless lambdas converted to function pointers, so they can be constexpr and own nothing. Zoom is still converted from an int to a float when stored. The fields for the new options follow the rule Options already has, that an empty field leaves the panel's own setting alone, so command lines written today reach the same setters with the same values. The only extra calls they cause are SetMirrorDrawing with false and, when something floats, SetOpaqueSelection with false, both of which restate the defaults.

A test should render the same command line with and without each new option and compare the pixels: a grid at zoom 6, a mirror axis, a filled rectangle in two chosen colours, and a moved selection both opaque and transparent over the demo shirt. It should also pin the refusals: `--grid` without a zoom, a colour part of 256 or -1, and `--move` without `--floating`. Finally, it should run one existing command line for each older option, since all of them now pass through the tables.

@@ -1,5 +1,6 @@
 // pattik_render_panel: paints the editing panel headless and writes what the user would see
-// as a PNG, so views, avatar toggles and tool overlays can be looked at without a window.
+// as a PNG, so views, avatar toggles, the pixel grid, the mirror axis, the drawing colours and
+// tool overlays can be looked at without a window.
 #include "panel/edit_panel.h"
 #include "panel/null_panel_host.h"
 #include "png_writer.h"
@@ -7,7 +8,10 @@
 #include "tools/previews.h"
 #include "tools/tool_table.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -30,14 +34,20 @@
     "  --category N            0..13 (default 5, top)\n"
     "  --view wear|dp|hair     view mode (default wear)\n"
     "  --zoom Z                2, 4, 6 or 10 (wear view only)\n"
+    "  --grid                  the pixel grid, at zoom 4, 6 or 10 (wear view only)\n"
     "  --scroll X,Y            picture pixel at the canvas's top-left\n"
     "  --tool N                0..9\n"
     "  --width N               pen width 1, 3, 5 or 7\n"
     "  --fill N                1 outline, 0 other colour, -1 drawing colour\n"
     "  --eraser N              eraser side 2, 4, 6 or 10\n"
+    "  --colour1 R,G,B         the left button's colour, each part 0..255\n"
+    "  --colour2 R,G,B         the right button's colour, each part 0..255\n"
+    "  --mirror                mirror drawing on, with its dotted axis\n"
     "  --drag X1,Y1,X2,Y2      a drag in progress from the first point to the second\n"
     "  --hover X,Y             the pointer over the canvas with no button held\n"
     "  --floating L,T,R,B      a floating selection lifted from the wear picture\n"
+    "  --move DX,DY            the floating selection dragged this far (needs --floating)\n"
+    "  --opaque                its empty pixels cover the picture too (needs --floating)\n"
     "  --right                 the right button draws (colour 2)\n"
     "  --no-avatar             untick the mannequin box\n"
     "  --avatar-front          tick the mannequin-in-front box\n"
@@ -59,6 +69,14 @@
     std::optional<RECT> drag;
     std::optional<Point> hover;
     std::optional<RECT> floating;
+    // How far the floating selection lies from where it was lifted, in picture pixels.
+    std::optional<Point> move;
+    // Red, green and blue as typed; Apply refuses a part that is not 0..255.
+    std::optional<std::array<int, 3>> colour1;
+    std::optional<std::array<int, 3>> colour2;
+    bool grid = false;
+    bool mirror = false;
+    bool opaque = false;
     bool right = false;
     bool noAvatar = false;
     bool avatarFront = false;
@@ -93,6 +111,68 @@
     return values;
 }
 
+// An option that takes no value: its presence sets the field.
+struct SwitchOption {
+    std::string_view name;
+    bool Options::*field;
+};
+constexpr SwitchOption kSwitchOptions[] = {
+    {"--right", &Options::right},
+    {"--no-avatar", &Options::noAvatar},
+    {"--avatar-front", &Options::avatarFront},
+    {"--demo", &Options::demo},
+    {"--grid", &Options::grid},
+    {"--mirror", &Options::mirror},
+    {"--opaque", &Options::opaque},
+};
+
+// What --view may be followed by.
+struct ViewName {
+    std::string_view name;
+    ViewMode mode;
+};
+constexpr ViewName kViewNames[] = {
+    {"wear", ViewMode::Wear},
+    {"dp", ViewMode::Dp},
+    {"hair", ViewMode::Hair},
+};
+
+// An option followed by count comma-separated integers. store is handed exactly that many;
+// whether the editor offers the values is for Apply to say.
+using Ints = std::vector<int>;
+struct NumberOption {
+    std::string_view name;
+    std::size_t count;
+    void (*store)(Options& options, const Ints& values);
+};
+constexpr NumberOption kNumberOptions[] = {
+    {"--gender", 1, [](Options& o, const Ints& v) { o.gender = v[0]; }},
+    {"--category", 1, [](Options& o, const Ints& v) { o.category = v[0]; }},
+    {"--zoom", 1, [](Options& o, const Ints& v) { o.zoom = static_cast<float>(v[0]); }},
+    {"--scroll", 2, [](Options& o, const Ints& v) { o.scroll = Point{v[0], v[1]}; }},
+    {"--tool", 1, [](Options& o, const Ints& v) { o.tool = v[0]; }},
+    {"--width", 1, [](Options& o, const Ints& v) { o.width = v[0]; }},
+    {"--fill", 1, [](Options& o, const Ints& v) { o.fill = v[0]; }},
+    {"--eraser", 1, [](Options& o, const Ints& v) { o.eraser = v[0]; }},
+    {"--colour1", 3, [](Options& o, const Ints& v) { o.colour1 = std::array{v[0], v[1], v[2]}; }},
+    {"--colour2", 3, [](Options& o, const Ints& v) { o.colour2 = std::array{v[0], v[1], v[2]}; }},
+    {"--drag", 4, [](Options& o, const Ints& v) { o.drag = RECT{v[0], v[1], v[2], v[3]}; }},
+    {"--hover", 2, [](Options& o, const Ints& v) { o.hover = Point{v[0], v[1]}; }},
+    {"--floating", 4, [](Options& o, const Ints& v) { o.floating = RECT{v[0], v[1], v[2], v[3]}; }},
+    {"--move", 2, [](Options& o, const Ints& v) { o.move = Point{v[0], v[1]}; }},
+};
+
+// The row of a table above with this name, or null when it has none.
+template <typename Row, std::size_t N>
+const Row* FindRow(const Row (&rows)[N], std::string_view name) {
+    for (const Row& row : rows) {
+        if (row.name == name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 std::optional<Options> ParseOptions(int argc, char** argv) {
     Options options;
     std::vector<std::string_view> args(argv + 1, argv + argc);
@@ -106,57 +186,32 @@
             }
             return args[++i];
         };
-        const auto ints = [&](std::size_t count) -> std::optional<std::vector<int>> {
-            const auto value = next();
-            return value ? ParseInts(*value, count) : std::nullopt;
-        };
-        std::optional<std::vector<int>> v;
-        if (arg == "--right") {
-            options.right = true;
-        } else if (arg == "--no-avatar") {
-            options.noAvatar = true;
-        } else if (arg == "--avatar-front") {
-            options.avatarFront = true;
-        } else if (arg == "--demo") {
-            options.demo = true;
+        if (const SwitchOption* const flag = FindRow(kSwitchOptions, arg)) {
+            options.*(flag->field) = true;
         } else if (arg == "--view") {
             const auto value = next();
-            if (value == "wear") {
-                options.view = ViewMode::Wear;
-            } else if (value == "dp") {
-                options.view = ViewMode::Dp;
-            } else if (value == "hair") {
-                options.view = ViewMode::Hair;
-            } else {
+            const ViewName* const view = value ? FindRow(kViewNames, *value) : nullptr;
+            if (view == nullptr) {
                 return std::nullopt;
             }
-        } else if (arg == "--zoom" && (v = ints(1))) {
-            options.zoom = static_cast<float>((*v)[0]);
-        } else if (arg == "--gender" && (v = ints(1))) {
-            options.gender = (*v)[0];
-        } else if (arg == "--category" && (v = ints(1))) {
-            options.category = (*v)[0];
-        } else if (arg == "--tool" && (v = ints(1))) {
-            options.tool = (*v)[0];
-        } else if (arg == "--width" && (v = ints(1))) {
-            options.width = (*v)[0];
-        } else if (arg == "--fill" && (v = ints(1))) {
-            options.fill = (*v)[0];
-        } else if (arg == "--eraser" && (v = ints(1))) {
-            options.eraser = (*v)[0];
-        } else if (arg == "--scroll" && (v = ints(2))) {
-            options.scroll = Point{(*v)[0], (*v)[1]};
-        } else if (arg == "--hover" && (v = ints(2))) {
-            options.hover = Point{(*v)[0], (*v)[1]};
-        } else if (arg == "--drag" && (v = ints(4))) {
-            options.drag = RECT{(*v)[0], (*v)[1], (*v)[2], (*v)[3]};
-        } else if (arg == "--floating" && (v = ints(4))) {
-            options.floating = RECT{(*v)[0], (*v)[1], (*v)[2], (*v)[3]};
+            options.view = view->mode;
+        } else if (const NumberOption* const number = FindRow(kNumberOptions, arg)) {
+            const auto value = next();
+            const auto values = value ? ParseInts(*value, number->count) : std::nullopt;
+            if (!values) {
+                return std::nullopt;
+            }
+            number->store(options, *values);
         } else if (!arg.starts_with("--") && options.output.empty()) {
             options.output = std::string(arg);
         } else {
             return std::nullopt;
         }
+    }
+    // Both describe the floating selection, so they mean nothing without one. Checked once every
+    // argument is read, so --floating may come after them.
+    if ((options.move || options.opaque) && !options.floating) {
+        return std::nullopt;
     }
     if (options.output.empty()) {
         return std::nullopt;
@@ -189,6 +244,18 @@
     dp.Ellipse(15, 40, 60, 62);
 }
 
+// The colour of three parts as typed, or nothing when one of them is outside 0..255. Checked
+// before the parts are narrowed, which would turn 300 into 44.
+std::optional<COLORREF> ToColour(const std::array<int, 3>& parts) {
+    for (const int part : parts) {
+        if (part < 0 || part > kChannelMaximum) {
+            return std::nullopt;
+        }
+    }
+    return RGB(static_cast<std::uint8_t>(parts[0]), static_cast<std::uint8_t>(parts[1]),
+               static_cast<std::uint8_t>(parts[2]));
+}
+
 // False, naming what was refused, when an option's value is not one the editor offers.
 bool Apply(const Options& options, CEditPanel& panel, Gesture& gesture) {
     const auto refuse = [](const char* what) {
@@ -237,9 +304,29 @@
     if (options.zoom && !panel.SetZoom(*options.zoom)) {
         return refuse("--zoom");
     }
+    // The grid is kept for each zoom, so it is turned on for the one just set. The panel refuses
+    // it at zoom 2, which is also the zoom when --zoom is not given.
+    if (options.grid && !panel.SetPixelGrid(panel.View().zoom, true)) {
+        return refuse("--grid at this zoom");
+    }
     if (options.scroll) {
         panel.SetScrollOffset(*options.scroll);
     }
+    // Both colours are in place before the button is chosen, because choosing it shows the
+    // drawing colour in the mixer.
+    if (options.colour1) {
+        const auto colour = ToColour(*options.colour1);
+        if (!colour || !panel.SetPrimaryColour(*colour)) {
+            return refuse("--colour1");
+        }
+    }
+    if (options.colour2) {
+        const auto colour = ToColour(*options.colour2);
+        if (!colour || !panel.SetSecondaryColour(*colour)) {
+            return refuse("--colour2");
+        }
+    }
+    panel.SetMirrorDrawing(options.mirror);
     // Selects colour 2 as the right button would; it stays off unless --right is given.
     panel.SetUseSecondary(options.right);
     if (options.hover) {
@@ -261,6 +348,11 @@
         // Fills the rectangle the panel settled on after lifting, not the raw option, leaving
         // transparent magenta where the pixels came from.
         panel.CurrentImageContext().FillRect(panel.Selection().selectionRect, kTransparentMagenta);
+        panel.SetOpaqueSelection(options.opaque);
+        // Moved only after the cut, so the hole stays where the pixels came from.
+        if (options.move) {
+            panel.MoveSelectionBy(options.move->x, options.move->y);
+        }
     }
     return true;
 }
